After saving a configuration set, installing the level editor's files or publishing a map, the user has to find the resulting files by hand. The message after saving a set does not even say which folder holds it.

Please let users choose, separately for these three commands, that the folder is opened once the closing message is answered. The choices are the registry values OpenConfigSetFolder, OpenLevelEditorFolder and OpenPublishFolder under the program's key, each switched on by "1". If the folder cannot be opened, say so. Without these values the commands must behave as they do today.

Three maintenance commands produce files that the user continues to work with outside the program. Saving the game configuration leaves a set in the data folder's bin, the level editor command writes files into the editor's own folder, and publishing leaves an archive in a folder beside the project. Today each of them ends with a message box and nothing more. To copy, send or inspect the result, the user has to open a file manager and navigate there.

Saving the configuration is the weakest of the three. Its closing text is built from "Your ", the game folder's name and " Configuration was saved successfully.", so it never mentions where the set is. A user who wants to keep a copy elsewhere has no hint at all. The other two messages are worded by `installedMessage()`, which receives the folder, and by `publishedMessage()`, which according to its declaration includes the full archive path. Even there, a path in a message box still has to be retyped or followed by hand.

The simplest idea is to open the folder every time. I reject it because it would change what every user gets, and a file manager window appearing after each command is unwelcome to somebody who runs it repeatedly. A further question, such as whether to open the folder, would be nearly as intrusive, because it adds a box to answer on every run. It would also alter the sequence of dialogs that the command tests go through.

A setting fits better, because these handlers already work that way. The cache command compares the registry value "Cache" with "1", and publishing does the same with "temp". The registry is kept in a text file that a user may write by hand, and a missing value reads as an empty string. A new value that counts as on only when it is "1" is therefore off for everybody who has not asked for it.

I use one value per command and not a single shared one. The folders serve different purposes: somebody who publishes often may want the archive folder every time but has no use for bin after saving a configuration set. Three names cost little, and each call simply passes its own. The names also have to be spelled exactly as the request gives them, since users type them, although letter case does not matter when the registry compares names.

With three more values following the "1" rule, I do not want five copies of the same comparison. I put it into `settingIsOn()`, which reads a value under `BraskRegistryKey` and compares it with "1", and I let the "Cache" and "temp" checks use it too. Those two expressions have exactly this form already, so their results stay the same, and the comments above them about the exact value "1" remain true.

The opening itself goes into `openWrittenFolder()`, which takes the setting's name and the folder. It returns at once when the setting is off. Otherwise it hands the folder to `Shell::instance().openDocument()`, the service that opens a file or folder with the desktop's default application. That keeps desktop access behind the interface that tests can replace with a recording double, and it needs no new include.

Before calling the shell, I check that the folder is still a directory. The closing message stays open for as long as the user likes, so the folder can be moved or deleted in the meantime. A desktop opener probably starts a separate process and may not report a missing path reliably, so checking here gives a definite answer. In that case the reason reads "There is no folder of this name." and the shell is not called.

A failure to open is reported under `kError`, with the folder on its own line and the reason below it when there is one. Naming the folder matters most in the configuration case, because the success message before it gave no path. The box says only that the folder could not be opened, so it does not contradict the success already reported. The command's result stands, and nothing is undone.

The order is deliberate: the closing message comes first and the folder second. If the file manager opened first, it could cover a modal box that still waits for an answer, or the box could cover the folder. Since `information()` and `showMessage()` are answered before the next statement runs, placing the call after them is enough.

Each command has its own condition for reaching the call. Saving reaches it only after the error branch has returned, so a partly failed save still ends with its errors. A user who declined to overwrite the configuration file also gets the folder, because the earlier set is still in `bin`. The level editor command opens its folder only when `installed` is not empty, since otherwise the run wrote nothing there. In publishing I turn the if and else around so that failure returns first. Its error text and caption are unchanged, and the success path can then hold both the message and the opening.

Take a project at /maps/harbour.ktv that is published successfully. Under the present lines, the message from `publishedMessage()` appears and the command ends, whatever else the registry contains. Under the new lines, the same holds while OpenPublishFolder is missing or holds "yes". With "1", the same message appears first, and then `openDocument()` receives /maps/MapsToPublish, the folder that `publishFolder()` gives for that project path.

If that folder is deleted while the message is still open, the new lines show a box captioned "  Error". Its text is "The folder could not be opened:", then /maps/MapsToPublish, then "There is no folder of this name.", each on its own line. For a configuration set with OpenConfigSetFolder at "1", the success message is unchanged and the shell then receives the value of `bin`. With only OpenPublishFolder set, saving a set opens nothing.

Tests should first confirm the default: with none of the three values present, a successful publish, save and installation must make no `openDocument()` call and show the same boxes as before. With the matching value at "1", the recording shell should receive the right folder exactly once, after the closing message, while another command's value has no effect. A refused open should give one error box that contains the folder and the shell's reason, and a failed publish with the setting on should open nothing. The "Cache" and "temp" behaviour also deserves a check with "1" and with another text, since both now depend on the shared comparison.

@@ -4,7 +4,10 @@
  * turn the outcomes, counts and reason strings that come back into message boxes. m_frame is the
  * way back to the window: it enables menu items, holds the level editor's folder and shows the
  * current page again. Questions come before the work they guard, and menu items are updated after
- * it.
+ * it. Three commands leave files behind that the user goes on with: a saved configuration set, the
+ * level editor's files and a published map. For each of them a setting can ask that the folder with
+ * those files is opened once the closing message is answered; without the setting the command ends
+ * with that message.
  */
 #include "maintenance/maintenance_commands.h"
 
@@ -52,6 +55,41 @@
 const QString kError = QStringLiteral("  Error");
 const QString kSuccessful = QStringLiteral("  Successful");
 const QString kNoGameConfig = QStringLiteral("No Game Configuration File exist.      ");
+
+// The settings that make a command open the folder it wrote into. Each command has its own, so a
+// user who wants to see the published archives is not shown the other two folders as well. No
+// command here writes them; the user puts them into the registry file.
+const QString kOpenConfigSetFolder = QStringLiteral("OpenConfigSetFolder");
+const QString kOpenLevelEditorFolder = QStringLiteral("OpenLevelEditorFolder");
+const QString kOpenPublishFolder = QStringLiteral("OpenPublishFolder");
+
+// Whether a setting under the program's key is on. Only the exact text "1" counts; a missing value
+// reads as "" and is therefore off.
+bool settingIsOn(const QString &name)
+{
+    return ReadMachineString(BraskRegistryKey, name) == QLatin1String("1");
+}
+
+// Opens the folder a command wrote into when the setting asks for it. The callers show their
+// closing message first, so the file manager does not come up over a box that waits for an answer.
+// A folder that does not open takes nothing back from the command, so the text speaks of the
+// folder alone.
+void openWrittenFolder(const QString &setting, const QString &folder)
+{
+    if (!settingIsOn(setting))
+        return;
+    QString reason;
+    // The closing message can stay open for long, and the folder may be gone by the time it is
+    // answered.
+    if (!QFileInfo(folder).isDir())
+        reason = QStringLiteral("There is no folder of this name.");
+    else if (Shell::instance().openDocument(folder, &reason))
+        return;
+    QString text = QStringLiteral("The folder could not be opened:\n") + folder;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    error(text, kError);
+}
 
 // A program the user adds to the data folder's bin; "" when it is not there.
 QString binProgram(const QString &name)
@@ -131,6 +169,9 @@
     information(QStringLiteral("Your ") + configsets::gameFolderName(m_project.gameFolder())
                     + QStringLiteral(" Configuration was saved successfully.      "),
                 kSuccessful);
+    // The message does not say where the set lies. The folder is opened after a refused overwrite
+    // too, because the earlier set is still in it.
+    openWrittenFolder(kOpenConfigSetFolder, bin);
 }
 
 void MaintenanceCommands::RestoreyourGameConfiguration1Click()
@@ -166,7 +207,7 @@
     Dialogs::instance().showMessage(configsets::cacheMessage(configsets::clearCache(m_project.gameFolder())));
     // The item is switched off only if the registry value is exactly "1"; with another value it
     // stays as it is and the command can be chosen again.
-    if (ReadMachineString(BraskRegistryKey, QStringLiteral("Cache")) == QLatin1String("1"))
+    if (settingIsOn(QStringLiteral("Cache")))
         m_frame.enableMenuItem(FrameServices::MenuItem::ClearyourGameTempFolder1, false);
 }
 
@@ -231,6 +272,10 @@
     // The level editor itself is not carried: the message says what the run
     // did instead of an update to a version it did not install.
     information(leveleditor::installedMessage(folder, installed, passedOver), QStringLiteral("  Morl Version 1.4"));
+    // A run that passed over every file wrote nothing, so there is nothing to look at in the
+    // folder.
+    if (!installed.empty())
+        openWrittenFolder(kOpenLevelEditorFolder, folder);
 }
 
 // --- The update and download programs ---
@@ -344,7 +389,7 @@
     project.xml = m_project.projectDocument().xml();
     // The script is joined only when the registry value reads exactly "1"; any other text gives
     // false.
-    project.joinScript = ReadMachineString(BraskRegistryKey, QStringLiteral("temp")) == QLatin1String("1");
+    project.joinScript = settingIsOn(QStringLiteral("temp"));
     QString reason;
     bool published = false;
     {
@@ -353,9 +398,13 @@
         // error box.
         published = publish::publishMap(project, &reason);
     }
-    if (published)
-        Dialogs::instance().showMessage(publish::publishedMessage(project));
-    else
+    if (!published) {
         error(QStringLiteral("Your map was not published !\n") + reason,
               QStringLiteral("  Publish your current Map ?"));
-}
+        return;
+    }
+    Dialogs::instance().showMessage(publish::publishedMessage(project));
+    // The folder of the archive and not the archive itself: the user wants to pass the file on,
+    // and opening it would only show its members.
+    openWrittenFolder(kOpenPublishFolder, publish::publishFolder(project.path));
+}
